The food input review tests repeat the same setup and checks. Tests that only need an accepted label text spell out a revision and read time, one-tofu fridge observations are built from scratch again and again, and the checks for a label draft with nothing from a photo are written out twice. This buries the few arguments that matter, such as which binding is stale or foreign, and the copies can drift apart. Please reduce this repetition in the tests so each case shows what it is about, with no check lost or weakened.

The tests around FoodInputReviewController check which photo reads may land in a draft. Three of them need an accepted label text before they can reach their subject, and they get it with importPhotoText(0, kReadAt, ...). In these tests, neither the revision nor the read time is what is being examined. They are there because the method requires them, and they make the line look as if the numbers mattered.

The fridge side has the same problem. RefusesStaleAndForeignBindings builds fridge({ { "c1", "Tofu" } }) twice, the dispose test builds it three times, and ClearPhotoSourceDropsWhatCameFromPhotos builds it once more. In the dispose test, the three refusals differ only in the binding: binding from before the import, a fresh one from bindFridgeObservation(), and current. A reader has to compare three long lines to notice that the food is the same each time and that only the first argument changes.

The third repetition is a group of four expectations: the kind is label, the label text is empty, there is no provenance, and hasImageSource() is false. StartsWithAnEmptyLabelDraft has it, and so does the part of the clearing test that follows the label import. Both places state the same fact, namely a label draft that holds nothing from a photo. If somebody adds a fifth condition to one of them, the other one silently stays weaker.

I give each repetition one name. importLabel takes a controller and a text, and imports that text for the controller's current revision with kReadAt. tofu returns the one-food observation. expectEmptyLabelDraft is a member of the fixture and holds the four expectations. Each helper is small enough to read at a glance, and each stands next to the fixture, where somebody writing a new case will look first.

importLabel is a free function with a controller parameter rather than a fixture member, because the foreign binding case needs a second controller named other. A member working on review could not serve that call, so the longhand would survive in the one test where two reviews stand side by side. expectEmptyLabelDraft, by contrast, is only needed for the fixture's own review, so a member without parameters fits it. I make tofu a function and not a fixture member, so that tests without fridge food do not construct one.

Swapping the literal 0 for the current revision needs some care, since a literal can act as a hidden check. In the clearing test, the revision is expected to be 0 just before the import, so the value passed is the same. In the stale binding and dispose tests, the import is the first change to a new controller, and StartsWithAnEmptyLabelDraft still states that the revision of a new controller is 0. The exact revision rule therefore keeps its own check, and a comment on importLabel says that a case about the revision itself should call importPhotoText directly.

The length case shows that the outcome does not move. The string wide starts with 4,001 carrots, which is 8,002 UTF-16 units, and today importPhotoText with review.draft().revision() refuses it. After wide.chop(2) it has 8,000 units and is accepted. With importLabel(review, wide), the same revision is read at the moment of each call, so the first call still returns false and the second still returns true. What remains on the page is the text and the expected answer, which is the point of that case.

The foreign binding example works the same way. Today other.importPhotoText(0, kReadAt, "Salt") takes a new controller to the same generation and revision as review, and two assertions confirm this before the binding is tried. importLabel(other, "Salt") passes other.draft().revision(), which is 0 for that new controller, so both assertions compare the same values as before. The refusal that follows still depends only on the owner of the binding.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I accept that here because its two callers are in different tests, so the test name already tells which one failed. The expectations are all non-fatal, so a failure in one does not hide the others or skip the rest of the test. The revision and the signal count stay outside the helper, since they differ between the two callers: the revision is 0 at the start and 2 after a label import and a clear.

No production code has to change, and no new include is needed, because the helpers only use types and calls that these tests already rely on. The dispose test keeps its separate lines for the three bindings instead of a loop, so a failure still points at the exact binding that was wrongly accepted. What the tests should go on pinning down is the same as before: stale, foreign and disposed imports are refused, and clearing leaves a label draft with nothing from a photo.

@@ -22,8 +22,30 @@
                              candidates);
 }
 
+// For the cases where any one food will do.
+FridgeObservation tofu()
+{
+    return fridge({ { "c1", "Tofu" } });
+}
+
+// Imports a label text read for the draft as it stands. A case about the
+// revision itself calls importPhotoText directly.
+bool importLabel(FoodInputReviewController &review, const QString &text)
+{
+    return review.importPhotoText(review.draft().revision(), kReadAt, text);
+}
+
 class FoodInputReviewTest : public testing::Test {
 protected:
+    // A label draft that holds nothing from a photo.
+    void expectEmptyLabelDraft() const
+    {
+        EXPECT_EQ(review.draft().kind(), FoodInputKind::label);
+        EXPECT_TRUE(review.draft().labelText().isEmpty());
+        EXPECT_FALSE(review.draft().provenance().has_value());
+        EXPECT_FALSE(review.hasImageSource());
+    }
+
     FoodInputReviewController review;
     QSignalSpy changes{ &review, &FoodInputReviewController::changed };
 };
@@ -31,10 +53,7 @@
 TEST_F(FoodInputReviewTest, StartsWithAnEmptyLabelDraft)
 {
     EXPECT_EQ(review.draft().revision(), 0);
-    EXPECT_EQ(review.draft().kind(), FoodInputKind::label);
-    EXPECT_TRUE(review.draft().labelText().isEmpty());
-    EXPECT_FALSE(review.draft().provenance().has_value());
-    EXPECT_FALSE(review.hasImageSource());
+    expectEmptyLabelDraft();
     EXPECT_EQ(review.generation(), 0);
     EXPECT_EQ(review.step(), FoodReviewStep::editing);
     EXPECT_EQ(review.draft().completeness(), FoodInformationCompleteness::unspecified);
@@ -78,9 +97,9 @@
     QString wide;
     for (int i = 0; i < 4001; ++i)
         wide += QString::fromUcs4(U"\U0001F955");
-    EXPECT_FALSE(review.importPhotoText(review.draft().revision(), kReadAt, wide));
+    EXPECT_FALSE(importLabel(review, wide));
     wide.chop(2);
-    EXPECT_TRUE(review.importPhotoText(review.draft().revision(), kReadAt, wide));
+    EXPECT_TRUE(importLabel(review, wide));
 }
 
 TEST_F(FoodInputReviewTest, ImportsAFridgeObservationOnceWithACurrentBinding)
@@ -105,16 +124,16 @@
 TEST_F(FoodInputReviewTest, RefusesStaleAndForeignBindings)
 {
     const FridgeObservationBinding before = review.bindFridgeObservation();
-    ASSERT_TRUE(review.importPhotoText(0, kReadAt, QStringLiteral("Sugar")));
-    EXPECT_FALSE(review.importFridgeObservation(before, fridge({ { "c1", "Tofu" } })));
+    ASSERT_TRUE(importLabel(review, QStringLiteral("Sugar")));
+    EXPECT_FALSE(review.importFridgeObservation(before, tofu()));
 
     // Another review at the very same generation and revision.
     FoodInputReviewController other;
-    ASSERT_TRUE(other.importPhotoText(0, kReadAt, QStringLiteral("Salt")));
+    ASSERT_TRUE(importLabel(other, QStringLiteral("Salt")));
     const FridgeObservationBinding foreign = other.bindFridgeObservation();
     ASSERT_EQ(foreign.generation(), review.generation());
     ASSERT_EQ(foreign.revision(), review.draft().revision());
-    EXPECT_FALSE(review.importFridgeObservation(foreign, fridge({ { "c1", "Tofu" } })));
+    EXPECT_FALSE(review.importFridgeObservation(foreign, tofu()));
     EXPECT_EQ(review.draft().kind(), FoodInputKind::label);
     EXPECT_EQ(changes.count(), 1);
 }
@@ -125,16 +144,13 @@
     EXPECT_EQ(review.draft().revision(), 0);
     EXPECT_EQ(changes.count(), 0);
 
-    ASSERT_TRUE(review.importPhotoText(0, kReadAt, QStringLiteral("Sugar, salt")));
+    ASSERT_TRUE(importLabel(review, QStringLiteral("Sugar, salt")));
     review.clearPhotoSource();
     EXPECT_EQ(review.draft().revision(), 2);
-    EXPECT_EQ(review.draft().kind(), FoodInputKind::label);
-    EXPECT_TRUE(review.draft().labelText().isEmpty());
-    EXPECT_FALSE(review.draft().provenance().has_value());
-    EXPECT_FALSE(review.hasImageSource());
+    expectEmptyLabelDraft();
     EXPECT_EQ(changes.count(), 2);
 
-    ASSERT_TRUE(review.importFridgeObservation(review.bindFridgeObservation(), fridge({ { "c1", "Tofu" } })));
+    ASSERT_TRUE(review.importFridgeObservation(review.bindFridgeObservation(), tofu()));
     review.clearPhotoSource();
     EXPECT_EQ(review.draft().kind(), FoodInputKind::cooking);
     EXPECT_TRUE(review.draft().ingredients().isEmpty());
@@ -145,7 +161,7 @@
 TEST_F(FoodInputReviewTest, RefusesEverythingAfterDispose)
 {
     const FridgeObservationBinding binding = review.bindFridgeObservation();
-    ASSERT_TRUE(review.importPhotoText(0, kReadAt, QStringLiteral("Sugar")));
+    ASSERT_TRUE(importLabel(review, QStringLiteral("Sugar")));
     const FridgeObservationBinding current = review.bindFridgeObservation();
     const qint64 revision = review.draft().revision();
     review.dispose();
@@ -153,10 +169,10 @@
     EXPECT_TRUE(review.isDisposed());
     EXPECT_EQ(review.draft().revision(), revision + 1);
     EXPECT_TRUE(review.draft().labelText().isEmpty());
-    EXPECT_FALSE(review.importPhotoText(review.draft().revision(), kReadAt, QStringLiteral("Salt")));
-    EXPECT_FALSE(review.importFridgeObservation(binding, fridge({ { "c1", "Tofu" } })));
-    EXPECT_FALSE(review.importFridgeObservation(review.bindFridgeObservation(), fridge({ { "c1", "Tofu" } })));
-    EXPECT_FALSE(review.importFridgeObservation(current, fridge({ { "c1", "Tofu" } })));
+    EXPECT_FALSE(importLabel(review, QStringLiteral("Salt")));
+    EXPECT_FALSE(review.importFridgeObservation(binding, tofu()));
+    EXPECT_FALSE(review.importFridgeObservation(review.bindFridgeObservation(), tofu()));
+    EXPECT_FALSE(review.importFridgeObservation(current, tofu()));
     review.clearPhotoSource();
     EXPECT_EQ(changes.count(), 1); // only the import before dispose
 }
